The cancellation tests for the disk file destination cover a record, its release, a fork and a change of path, but not the moment when a full file is rotated. A thread that ended in the middle of that could lose the old records or the new one. Please add a check that a cancelled thread still completes the rotation, keeps the old content in a backup and leaves the file unlocked.

The opening comment says what these tests promise: the destination finishes a record, its own release, a fork and a change of path even when the calling thread is cancelled. Rotation is missing from that list. `Destination_DiskFile` limits the size of its file by moving the content into backup files, and the default limit is 2,000,000 bytes, so a test that logs a few short texts does not get there by itself. Rotation is also where a thread that ends early would do the most harm, because the old content may already have moved while the new record is not written yet.

The existing helpers are enough to reach that moment. While `mbActive` is set, `CancellingOperations` requests cancellation before each open or write, and a rotation has to be followed by at least the write of the new record. I could also request cancellation before a rename, but POSIX does not require `rename` to be a cancellation point. That would also tie the test to one way of moving the content, which I would rather leave to the destination.

To force a rotation I log "old" without cancellation and then set the maximum size to the number of bytes that the file has at that moment. The interface says that a file which has reached its maximum makes the next record go to an empty file, so equality is sufficient. A fixed limit of 1 would be shorter, but the byte order mark and version line alone exceed it, and the test would then also depend on how the destination treats such an extreme limit. If the file holds 120 bytes after "old", for example, the limit becomes 120 and logging "new" must rotate. With the default limit the same two messages would simply stand one after the other in `a.log`.

After the cancelled thread has ended, four things should hold. The thread ends as cancelled, which shows that the request stayed pending until `pthread_testcancel` or took effect earlier; the content checks tell those two cases apart. `a.log` ends with " new\n" and no longer contains " old\n", so the rotation really happened and the record followed it. Some other file in the folder ends with " old\n", so nothing was lost on the way. The lock of `a.log` is free, so other writers are not blocked.

For the backup I go through the folder and compare contents instead of spelling out a file name. The numbering of backups is a separate matter, and a change there should not make a cancellation test fail. This needs `<filesystem>` and `<vector>`, which I include directly. The opening comment has to mention the rotation as well, since it lists what is checked here.

@@ -1,6 +1,6 @@
 /*
- * Checks that the disk file destination finishes a record, its own release, a fork and a change of
- * path even when the calling thread is cancelled. CancellingOperations wraps the file operations
+ * Checks that the disk file destination finishes a record, a rotation, its own release, a fork and
+ * a change of path even when the calling thread is cancelled. CancellingOperations wraps the file operations
  * and, while mbActive is set, requests cancellation of the calling thread just before each open or
  * write. The open or write that follows would then be the point where the thread ends. The fixture
  * constructs mOperations before the destination, so the destination's file calls pass through it.
@@ -9,7 +9,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,28 @@
   EXPECT_TRUE(Support::IsFree(mDirectory.Path() / "a.log"));
 }
 
+TEST_F(CancelledWriter, FinishesTheRotationFirst) {
+  mDestination->LogMessage("old", *mHeader);
+  // The file has now reached its maximum size, so the next record goes to an empty file.
+  mDestination->SetMaximumFileSize(Support::ReadFile(mDirectory.Path() / "a.log").size());
+  mOperations.mbActive = true;
+  EXPECT_TRUE(Support::IsCancelled([this] {
+    mDestination->LogMessage("new", *mHeader);
+    pthread_testcancel();
+  }));
+  const std::string current = Support::ReadFile(mDirectory.Path() / "a.log");
+  EXPECT_THAT(current, testing::EndsWith(" new\n"));
+  EXPECT_THAT(current, testing::Not(testing::HasSubstr(" old\n")));
+  EXPECT_TRUE(Support::IsFree(mDirectory.Path() / "a.log"));
+
+  // The old record must have been moved, not lost. Which name the backup has does not matter here.
+  std::vector<std::string> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(mDirectory.Path())) {
+    if (entry.path().filename() != "a.log") backups.push_back(Support::ReadFile(entry.path()));
+  }
+  EXPECT_THAT(backups, testing::Contains(testing::EndsWith(" old\n")));
+}
+
 TEST_F(CancelledWriter, FinishesTheReleaseOfTheDestinationFirst) {
   mDestination->LogMessage("text", *mHeader);
   EXPECT_TRUE(Support::FinishesBeforeItIsCancelled([this] { mDestination = nullptr; }));
